The float control checks and the NoContraction checks in the SPIR-V emission tests each walk a table of cases inside a single test. A skip or a failed assertion in one case ends the test, so every later row goes unchecked and the report does not say so. A single row also cannot be selected or rerun alone. Each row of these two tables should run and be reported as its own test, named readably after the row. The rows, their inputs and the expectations on the disassembly should stay exactly as they are.

Both table tests have the same shape. They define a local `Case` struct, fill a `std::vector<Case>` called `cases`, and loop over it. Each pass builds a `GcnCompute`, calls `Emit`, applies `EMIT_OR_SKIP` and then counts lines of the disassembly. One test body therefore carries the whole table.

The trouble comes from `EMIT_OR_SKIP`. The comment above it explains that it is a macro because `GTEST_SKIP` and `ASSERT` return from the function they stand in, and it admits that inside a loop a skip ends the remaining cases too. The same return happens for a failed assertion, such as the `ASSERT_TRUE` on the validator's verdict at the end of the macro. One bad row hides every row after it.

Take the float control table. Its first row is "nothing supported" and its last is "round to zero unsupported". If the module of the first row is rejected by the validator, the present loop returns at once, and the run shows one failed test. Nothing in that result says that "round to zero unsupported" never ran. When the first problem is mended, a second one may appear that was there all along.

The NoContraction table behaves the same way. Its first row is `v_add_f32 v4, v3, v3` with an expected count of 1, and its last is `v_sin_f32 v4, v3` with 0. An emission error for the add leaves the sine unchecked, although the two instructions have little to do with each other. A failed `EXPECT_EQ` is milder, since the loop carries on, but its failure is still filed under the one test that stands for the whole table.

One way out is to move the loop body into a helper that returns void and call it once per row. The macro would then return only from the helper. However, gtest records a skip or a failure against the running test, so several rows would still share one result, and a single row could not be picked with a filter. It repairs the early exit but not the reporting.

Replacing the assertions in the macro with non-fatal checks is worse. The code after the macro counts lines in the disassembly, and without a successful emission those counts mean nothing. The macro is right to return early; what is wrong is how much it returns from. I therefore leave its body alone and make the function around it cover exactly one row.

Value-parameterized tests do that directly. `TEST_P` gives each row its own test body, and `GTEST_SKIP`, which the file already uses, came into gtest in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. A suite cannot mix plain tests with tests on another fixture class, so the parameterized ones cannot stay under `SpirvEmit`. I give them the suites `SpirvEmitFloatControls` and `SpirvEmitNoContraction`.

The structs have to move to namespace scope, because the fixture's template argument and the table must both see them. I turn each table into a function that returns the vector. The rows then keep their text and their indentation, which makes it easy to confirm that no input or expectation moves. It also avoids a global vector with a dynamic initializer, since the table is built only when gtest asks for the parameters.

Each row needs a name, and gtest asks for letters and digits only. The rows already have descriptive text, either a phrase with spaces or an assembly line with commas and underscores. I would rather derive the name than add a second label to every row. `CaseName` keeps the letters and digits and puts a capital at the start of each word. "round to zero unsupported" becomes `RoundToZeroUnsupported`, and `v_mul_f32 v4, -v3, v3 clamp` becomes `VMulF32V4V3V3Clamp`.

Dropping punctuation means that two rows can collide if they differ only there. A row with `-v3` and one with `v3`, otherwise equal, would give the same name. In the present table the negated multiply also carries `clamp`, which keeps it apart from the plain one. gtest rejects duplicate names when it registers the tests, so a future collision stops the binary loudly instead of dropping a row. I accept that limit and state it in the comment on `CaseName`.

gtest also prints the parameter itself when it lists or fails a test. Without help it would dump the raw bytes of the struct, and these contain pointers that can change from one run to the next. A small `PrintTo` for each struct writes the row's text instead. `CaseName` can then read the text through `::testing::PrintToString`, so one template serves both structs even though one calls its text `name` and the other `gcn`.

Inside the test bodies the logic stays the same. The float control test still copies the four profile flags and the two modes into a `GcnCompute`, binds buffers at 0 and 4, emits `kStore`, and expects one line for each text in `present` and none for each in `absent`. The object is now local to one row's test, so the comment about a fresh object keeping flags from reaching the next row no longer has a purpose and goes away. The comment about clearing `v4` for `v_mac_f32` still holds and stays.

The comment above `EMIT_OR_SKIP` becomes false in its sentence about loops, so it has to change too. It should say that a table of cases runs as a parameterized test and give the reason, because that is what keeps the next author from writing the loop again. I also include the standard headers for what the new code uses: `<cctype>`, `<ostream>`, `<string>` and `<vector>`.

The visible effect is in the test names. A filter that spells out `SpirvEmit.FloatControlsFollowTheProfile` or `SpirvEmit.NoContractionOnTheRoundingArithmetic` will match nothing afterwards, and the new names begin with the instantiation prefix `Rows/`. Whether any build script spells out the old names still has to be checked. No new expectation is needed to pin this down: the same rows with the same counts are the test, and the gain is that a missing tool or a broken row now shows up once for each row it affects.

@@ -1,6 +1,11 @@
 // The emitters' choices read back from the module through spirv-dis:
 // capabilities, extensions, float controls and NoContraction counts, and the
 // dispatch's stops for opcodes it cannot emit.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gcn_compute.h"
@@ -14,7 +19,8 @@
 using spirv_testing::GcnCompute;
 
 // A macro and not a function, because GTEST_SKIP and ASSERT return from the function they stand
-// in, here the test itself. Inside a loop a skip therefore ends the remaining cases too. The error
+// in, here the test itself. A table of cases is therefore run as a parameterized test and not as a
+// loop, so that the skip or the failed assertion of one case leaves the others running. The error
 // is asserted before the disassembly is tested for emptiness, or a failed emission would pass as a
 // missing tool. A validator that did not run does not fail the test.
 #define EMIT_OR_SKIP(outcome)                                                                      \
@@ -29,6 +35,25 @@
         const auto validation = spirv_testing::Validate((outcome).spirv);                          \
         ASSERT_TRUE(!validation.ran || validation.valid) << validation.output;                     \
     }
+
+// Names a parameterized case after the text its PrintTo writes. gtest wants letters and digits
+// only, so everything else is dropped and the next word starts with a capital: "round to zero"
+// gives RoundToZero. Rows that differ only in punctuation would share a name, which gtest rejects.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& case_info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char letter : ::testing::PrintToString(case_info.param)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(code)) : letter;
+        starts_word = false;
+    }
+    return name;
+}
 
 // Copies one word per thread between two buffers, so a test must bind s0 and s4 first. The shift
 // turns the index in v0 into a byte offset: thread 5 uses offset 20. There is no float arithmetic
@@ -63,27 +88,31 @@
     EXPECT_EQ(CountLines(outcome.disassembly, "OpTypeFloat 64"), 0U);
 }
 
-// Float controls by the device's profile and the program's float mode.
-TEST(SpirvEmit, FloatControlsFollowTheProfile) {
-    // Each text in present must match one line, which is why the capability and the execution mode
-    // are listed apart. Each text in absent is the bare name, so that it catches both forms. The
-    // preserve flag stands last with a default, and rows that omit it get false.
-    struct Case {
-        const char* name;
-        bool fp32_flush;
-        bool fp32_rtz;
-        bool fp32_signed_zero;
-        u32 denorm_mode;
-        u32 round_mode;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-        bool fp32_preserve{};
-    };
-    // A mode needs both the program's request and the device's support. With denormal mode 3,
-    // flush support alone declares nothing, while preserve support declares DenormPreserve; mode 0
-    // with flush support declares DenormFlushToZero. Mode 1 matches neither, so nothing is
-    // declared although flushing is supported.
-    const std::vector<Case> cases{
+// Each text in present must match one line, which is why the capability and the execution mode
+// are listed apart. Each text in absent is the bare name, so that it catches both forms. The
+// preserve flag stands last with a default, and rows that omit it get false.
+struct FloatControlCase {
+    const char* name;
+    bool fp32_flush;
+    bool fp32_rtz;
+    bool fp32_signed_zero;
+    u32 denorm_mode;
+    u32 round_mode;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+    bool fp32_preserve{};
+};
+
+void PrintTo(const FloatControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A mode needs both the program's request and the device's support. With denormal mode 3,
+// flush support alone declares nothing, while preserve support declares DenormPreserve; mode 0
+// with flush support declares DenormFlushToZero. Mode 1 matches neither, so nothing is
+// declared although flushing is supported.
+std::vector<FloatControlCase> FloatControlCases() {
+    return {
         {"nothing supported",
          false,
          false,
@@ -136,53 +165,69 @@
          {"DenormFlushToZero"}},
         {"round to zero unsupported", false, false, false, 3, 3, {}, {"RoundingModeRTZ"}},
     };
-    for (const Case& c : cases) {
-        // A new object per case keeps the profile flags and modes of one row from reaching the
-        // next.
-        GcnCompute gcn;
-        gcn.profile.support_fp32_denorm_flush = c.fp32_flush;
-        gcn.profile.support_fp32_round_to_zero = c.fp32_rtz;
-        gcn.profile.support_fp32_denorm_preserve = c.fp32_preserve;
-        gcn.profile.support_fp32_signed_zero_inf_nan = c.fp32_signed_zero;
-        gcn.denorm_mode32 = c.denorm_mode;
-        gcn.round_mode32 = c.round_mode;
-        gcn.AddBuffer(0, std::vector<u32>(64));
-        gcn.AddBuffer(4, std::vector<u32>(64));
-        const auto outcome = gcn.Emit(kStore);
-        EMIT_OR_SKIP(outcome);
-        for (const char* text : c.present) {
-            EXPECT_EQ(CountLines(outcome.disassembly, text), 1U) << c.name << ": " << text;
-        }
-        for (const char* text : c.absent) {
-            EXPECT_EQ(CountLines(outcome.disassembly, text), 0U) << c.name << ": " << text;
-        }
-    }
+}
+
+class SpirvEmitFloatControls : public ::testing::TestWithParam<FloatControlCase> {};
+
+// Float controls by the device's profile and the program's float mode.
+TEST_P(SpirvEmitFloatControls, FollowTheProfile) {
+    const FloatControlCase& c = GetParam();
+    GcnCompute gcn;
+    gcn.profile.support_fp32_denorm_flush = c.fp32_flush;
+    gcn.profile.support_fp32_round_to_zero = c.fp32_rtz;
+    gcn.profile.support_fp32_denorm_preserve = c.fp32_preserve;
+    gcn.profile.support_fp32_signed_zero_inf_nan = c.fp32_signed_zero;
+    gcn.denorm_mode32 = c.denorm_mode;
+    gcn.round_mode32 = c.round_mode;
+    gcn.AddBuffer(0, std::vector<u32>(64));
+    gcn.AddBuffer(4, std::vector<u32>(64));
+    const auto outcome = gcn.Emit(kStore);
+    EMIT_OR_SKIP(outcome);
+    for (const char* text : c.present) {
+        EXPECT_EQ(CountLines(outcome.disassembly, text), 1U) << c.name << ": " << text;
+    }
+    for (const char* text : c.absent) {
+        EXPECT_EQ(CountLines(outcome.disassembly, text), 0U) << c.name << ": " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpirvEmitFloatControls, ::testing::ValuesIn(FloatControlCases()),
+                         CaseName<FloatControlCase>);
+
+// The number counts the lines of the whole module that mention NoContraction, so it also
+// proves that the integer shift, the load and the store around the tested instruction bring
+// none.
+struct NoContractionCase {
+    const char* gcn;
+    size_t decorations;
+};
+
+void PrintTo(const NoContractionCase& c, std::ostream* os) {
+    *os << c.gcn;
 }
 
 // Adds, subtracts, multiplies and fmas are NoContraction; reciprocals,
 // negations, min/max and clamps are not.
-TEST(SpirvEmit, NoContractionOnTheRoundingArithmetic) {
-    // The number counts the lines of the whole module that mention NoContraction, so it also
-    // proves that the integer shift, the load and the store around the tested instruction bring
-    // none.
-    struct Case {
-        const char* gcn;
-        size_t decorations;
-    };
-    const std::vector<Case> cases{
+std::vector<NoContractionCase> NoContractionCases() {
+    return {
         {"v_add_f32 v4, v3, v3", 1},  {"v_sub_f32 v4, v3, 1.0", 1},
         {"v_mul_f32 v4, v3, v3", 1},  {"v_fma_f32 v4, v3, v3, v3", 1},
         {"v_mac_f32 v4, v3, v3", 1},  {"v_rcp_f32 v4, v3", 0},
         {"v_max_f32 v4, v3, 1.0", 0}, {"v_mul_f32 v4, -v3, v3 clamp", 1},
         {"v_sin_f32 v4, v3", 0},
     };
-    for (const Case& c : cases) {
-        GcnCompute gcn;
-        gcn.AddBuffer(0, std::vector<u32>(64));
-        gcn.AddBuffer(4, std::vector<u32>(64));
-        // v4 is cleared first because v_mac_f32 adds its product to the old value of its
-        // destination; without the move that case would read a register nothing has written.
-        const auto outcome = gcn.Emit(std::string{R"(
+}
+
+class SpirvEmitNoContraction : public ::testing::TestWithParam<NoContractionCase> {};
+
+TEST_P(SpirvEmitNoContraction, OnTheRoundingArithmetic) {
+    const NoContractionCase& c = GetParam();
+    GcnCompute gcn;
+    gcn.AddBuffer(0, std::vector<u32>(64));
+    gcn.AddBuffer(4, std::vector<u32>(64));
+    // v4 is cleared first because v_mac_f32 adds its product to the old value of its
+    // destination; without the move that case would read a register nothing has written.
+    const auto outcome = gcn.Emit(std::string{R"(
 v_lshlrev_b32 v2, 2, v0
 buffer_load_dword v3, v2, s[0:3], 0 offen
 v_mov_b32 v4, 0
@@ -191,12 +236,14 @@
 buffer_store_dword v4, v2, s[4:7], 0 offen
 s_endpgm
 )");
-        EMIT_OR_SKIP(outcome);
-        EXPECT_EQ(CountLines(outcome.disassembly, "NoContraction"), c.decorations)
-            << c.gcn << "\n"
-            << outcome.disassembly;
-    }
-}
+    EMIT_OR_SKIP(outcome);
+    EXPECT_EQ(CountLines(outcome.disassembly, "NoContraction"), c.decorations)
+        << c.gcn << "\n"
+        << outcome.disassembly;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpirvEmitNoContraction, ::testing::ValuesIn(NoContractionCases()),
+                         CaseName<NoContractionCase>);
 
 // Emits one argument-less instruction of `opcode` in an empty compute module.
 void EmitOne(Shader::IR::Opcode opcode) {
